Building the feature loader for a long recording computes the whole spectrogram in one call on one thread, so the caller waits for every mel frame before the first chunk is available, however many cores are idle. Recordings of more than 30 seconds should have their mel features computed on several cores, with at most four threads including the calling one. The constructor should still return only when the features are complete, with the same rows, length and frame count as today. Shorter recordings should still be computed on the calling thread alone, and failing to start a thread must not fail the load.

The constructor of SortformerFeatureLoader makes one NeMoMelSpectrogram and passes it the whole recording through computeFlatTransposed. Nothing can be handed out before that call returns, because featSeq, featLength and featSeqLength all come from its result. For a ten-minute recording at 16 kHz this means 9,600,000 samples and 60,000 mel frames, computed one after another on the calling thread.

The work divides well. As the front end documents it, a frame is a windowed DFT of the pre-emphasised signal, followed by a filterbank and a logarithm, and nothing is normalised over the whole recording. A frame therefore depends only on the samples under its window, and two distant frames can be computed in any order. The front end allows one call at a time per instance because of its scratch buffers, so each thread needs its own instance.

I considered making the loader lazy, so that next() computes only the frames it needs. That would give the first chunk sooner, but the loader would have to keep the samples and a front end as members, and the class declares neither. It also exposes featSeq as a public member holding the features of the whole recording, and code may read it right after construction. Computing everything up front, only faster, keeps that contract.

I use blocks of 3000 frames instead of one large slice per thread. computeFlatTransposed takes a whole vector, so each slice has to be copied, and dividing an hour of audio by four would hold large copies of both samples and features. A middle block needs about 480,640 copied samples and 3004 rows of 128 values, roughly 1.9 MB and 1.5 MB, and each thread holds only one such block at a time. An atomic counter hands out the blocks, so a thread that falls behind simply takes fewer of them.

The seams are where this could go wrong. The front end pads its input with 256 zeros on each side, so the first frames of a bare slice would see silence where the recording has sound. Each slice therefore carries two extra frames at both ends where the recording has them, which is 320 samples and more than the 256 a window can reach. The rows of those extra frames are dropped. The slice also starts on a hop boundary, so its frames line up with those of the recording, and the sample before it is passed on for the pre-emphasis.

Take the second block of the ten-minute recording, frames 3000 to 5999. Its slice starts at frame 2998, which is sample 479,680, and ends at sample 960,320, giving 3004 frames. The first two rows are skipped, the next 3000 go to their place in the shared result, and the last two are discarded. Today the same rows come out of the single call over all 9,600,000 samples, and the windows of the kept frames see the same samples in both cases.

The end of the recording needs care for two reasons. Samples after the last whole hop do not form a frame of their own, but the last window may read them, so the last slice runs to the end of the samples. The second reason is melLength: instead of assuming how the front end derives it, I take it from the last block and add the frame where that slice starts. With 480,160 samples there are 3001 frames and two blocks. The last slice starts at frame 2998 and has 480 samples, so it reports 3 frames, and 2998 + 3 gives 3001, as the single call should.

Short input keeps the direct path. Up to 3000 frames there is only one block, so the thread count is 1 and the recording goes to computeFlatTransposed exactly as it does now. A 200-frame recording of 32,000 samples is such a case, and so is input of fewer than 160 samples, where the front end returns a single row of zeros with melLength 0. That special case stays in the front end and needs no copy here. A machine with one core, or one that reports 0 for hardware_concurrency, also takes this path.

I cap the count at four threads. Diarization probably runs beside other work in the same process, and a loader that takes every core of a large machine would be a poor neighbour. The calling thread is one of the four and computes blocks itself, so at most three are started.

All front ends are constructed and destroyed on the calling thread. Their transforms are planned by FFTW, whose planner is not safe to use from several threads at once by default, while executing separate plans concurrently is fine. I keep the instances in a deque, because NeMoMelSpectrogram can be neither copied nor moved and a deque constructs its elements in place without relocating them.

Failures need a defined outcome too. If std::async cannot start a thread it throws std::system_error, which I catch, and the threads already running share the remaining blocks with the caller. An exception from inside a block should still reach the constructor's caller: on the calling thread it propagates directly, and from a worker it is rethrown by get(). The futures are declared after everything the workers refer to, so during unwinding their destructors wait for the workers before that data goes away.

Concurrent writes are safe because each block copies into its own range of rows in a vector that is sized beforehand. melLength is written only by the block that ends at the last frame, and it is read only after every worker has finished. The rest of the constructor receives the same kind of result as before, so the calculation of numChunks needs no change, and the diarizer's loop over next() works as it does now.

A test should build a loader over somewhat more than 6000 frames of a varying signal, with a few samples beyond the last hop, and compare featSeq, featLength and featSeqLength with one direct computeFlatTransposed call. The rows on both sides of frames 3000 and 6000 matter most, since a margin that is too small would show there first. I would allow a very small tolerance, because separately made FFTW plans probably choose the same algorithm but that still has to be checked. A recording of exactly 3000 frames and one of 3001 pin down the switch between the two paths.

@@ -1,17 +1,36 @@
 /*
  * Turns error kinds into text and durations into model frames, sets up and empties the stream
  * memory, looks up single speaker probabilities, and cuts a recording's mel features into model
- * chunks. The feature loader computes the whole spectrogram when constructed; successive next()
- * calls then move startFeat forward one core at a time until the frames run out.
+ * chunks. The feature loader computes the whole spectrogram when constructed, that of a long
+ * recording in blocks on several threads; successive next() calls then move startFeat forward one
+ * core at a time until the frames run out.
  */
 #include "Sonaro/Diarizer/Sortformer/SortformerTypes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "Sonaro/Shared/Frontend/NeMoMelFrontEnd.h"
 
 namespace sonaro {
+
+namespace {
+// Mel frames a thread computes in one go, 30 s of audio. Each thread holds a copy of one block's
+// samples and rows, so this also bounds the extra memory.
+constexpr std::int64_t melBlockFrames = 3000;
+// Frames computed on both sides of a block and then dropped. A window reaches at most 256 samples
+// from its frame's position, and 2 hops are 320, so no kept frame sees the padding of a slice.
+constexpr std::int64_t melMarginFrames = 2;
+// The calling thread included.
+constexpr std::int64_t maxMelThreads = 4;
+}  // namespace
 
 std::string SortformerErrorCases::describe(Kind kind) const {
     switch (kind) {
@@ -98,14 +117,77 @@
     return probabilityAt(tentativePredictions, tentativeFrameCount, speaker, frame, numSpeakers);
 }
 
+namespace {
+std::int64_t melThreadCount(std::int64_t blocks) {
+    // 0 when the number of cores is unknown, which the clamp turns into 1.
+    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return std::clamp<std::int64_t>(std::min(cores, blocks), 1, maxMelThreads);
+}
+
+// Computes the block that starts at firstFrame and copies its rows to their place in out.mel, which
+// already has room for all `frames` rows. The last block also sets out.melLength.
+void computeMelBlock(NeMoMelSpectrogram& mel, const std::vector<float>& samples,
+                     std::int64_t firstFrame, std::int64_t frames,
+                     NeMoMelSpectrogram::FlatResult& out) {
+    const std::int64_t hop = mel.hopLength;
+    const std::int64_t bands = mel.nMels;
+    const auto endFrame = std::min(firstFrame + melBlockFrames, frames);
+    const auto sliceFrame = std::max<std::int64_t>(0, firstFrame - melMarginFrames);
+    // For the last block this is the end of the samples, including those after the last whole hop.
+    const auto sliceEnd = std::min(static_cast<std::int64_t>(samples.size()),
+                                   (endFrame + melMarginFrames) * hop);
+    const std::vector<float> slice(samples.begin() + sliceFrame * hop, samples.begin() + sliceEnd);
+    const float before =
+        sliceFrame > 0 ? samples[static_cast<std::size_t>(sliceFrame * hop - 1)] : 0.0f;
+    const auto part = mel.computeFlatTransposed(slice, before);
+    const auto rows = part.mel.begin() + (firstFrame - sliceFrame) * bands;
+    std::copy(rows, rows + (endFrame - firstFrame) * bands, out.mel.begin() + firstFrame * bands);
+    if (endFrame == frames) out.melLength = static_cast<int>(sliceFrame + part.melLength);
+}
+
+// The frame-major mel features of a whole recording, as one computeFlatTransposed call gives them.
+NeMoMelSpectrogram::FlatResult recordingMel(const std::vector<float>& samples) {
+    // One front end per thread, since each has its own scratch buffers. All are made and destroyed
+    // on this thread, because FFTW's planner is not thread-safe.
+    std::deque<NeMoMelSpectrogram> mels(1);
+    const auto frames = static_cast<std::int64_t>(samples.size()) / mels.front().hopLength;
+    const auto blocks = (frames + melBlockFrames - 1) / melBlockFrames;
+    const auto threads = melThreadCount(blocks);
+    if (threads == 1) return mels.front().computeFlatTransposed(samples, 0.0f);
+    while (static_cast<std::int64_t>(mels.size()) < threads) mels.emplace_back();
+
+    NeMoMelSpectrogram::FlatResult out;
+    out.mel.resize(static_cast<std::size_t>(frames * mels.front().nMels));
+    out.numFrames = static_cast<int>(frames);
+    std::atomic<std::int64_t> nextBlock{0};
+    const auto work = [&](NeMoMelSpectrogram& mel) {
+        for (auto block = nextBlock++; block < blocks; block = nextBlock++) {
+            computeMelBlock(mel, samples, block * melBlockFrames, frames, out);
+        }
+    };
+    // Declared last: when an exception leaves this function, the futures wait for their threads
+    // before anything those threads use is destroyed.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 1; i < mels.size(); ++i) {
+        try {
+            workers.push_back(std::async(std::launch::async, work, std::ref(mels[i])));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; the running ones share the blocks
+        }
+    }
+    work(mels.front());
+    for (auto& worker : workers) worker.get();
+    return out;
+}
+}  // namespace
+
 SortformerFeatureLoader::SortformerFeatureLoader(const SortformerConfig& config,
                                                  const std::vector<float>& samples)
     : lc(config.chunkLeftContext * config.subsamplingFactor),
       rc(config.chunkRightContext * config.subsamplingFactor),
       chunkLen(config.coreMelFrames()),
       melFeatures(config.melFeatures) {
-    NeMoMelSpectrogram mel;
-    auto result = mel.computeFlatTransposed(samples, 0.0f);
+    auto result = recordingMel(samples);
     featSeq = std::move(result.mel);
     featLength = result.melLength;
     featSeqLength = result.numFrames;
